When composeFrame gives up on changed rectangles because they add up to at least half of the frame, it restores the background over every pixel. It does so even when the buffer still holds an earlier frame of the same surface, where most of those pixels already show the background. It also works out each ball's square again for each rectangle it draws. In that case, only the background under the balls' earlier and present squares should be rewritten, and each ball's square should be worked out once per frame. Pixels, returned rectangles and the whole flag must stay as they are.

composeFrame has two ways to put the background back. If findChanges succeeds, restoreUnderBoxes writes the background only where a ball was or is. If findChanges returns false, changes.whole is set, the single rectangle becomes the full frame, and restoreBackground is called for all of it. The choice depends on changes.whole alone, so the code loses the reason why the frame is whole.

There are two kinds of reason, and they are not equal. In one, the buffer cannot be trusted: the caller did not ask for onlyChanged, or the record is not drawn, has another generation or has another ball count. Then every pixel has to be written. In the other, the buffer is known and the changed area is merely too large. Then the pixels outside the balls' old and new squares already show the right background, and copying it again has no effect on the picture.

The second kind is easy to reach, because addChange merges overlapping rectangles into their bounding box. A chain of balls that touch at the corners grows into one big rectangle that is mostly empty. The area test at the end of findChanges measures that rectangle, not the squares inside it.

As an example, take a 100 by 100 frame and three balls of side 30, drawn in the buffer at (0, 0), (29, 29) and (58, 58), each now one pixel further right and down. The boxes around old and new squares have side 31. The first two overlap and merge to 60 by 60, and the third joins them to make 89 by 89, which is 7921 pixels. Twice that is 15842, which is not below 10000, so the frame is whole and restoreBackground writes 10000 pixels. The three boxes cover only 2875 pixels, since 3 times 961 is 2883 and two overlaps of 4 pixels are counted twice.

With the new lines, the same frame still returns whole as true and one rectangle of 100 by 100, but the background goes through restoreUnderBoxes. That function cuts the boxes into five bands, from 0 to 29, 31, 58, 60 and 89, each with one span, and writes exactly those 2875 pixels. The balls are then drawn over the full rectangle as before, so the result matches a complete composition.

The rule I want is therefore that the state of the buffer decides how the background is restored, and the size of the change decides only which rectangles are reported and drawn. I fold onlyChanged into known, so that known means the old contents may be relied on. If a caller passes onlyChanged as false, known is false and the full background is written, which a caller that distrusts the buffer needs.

I considered replacing the bounding boxes in addChange with the exact union of the squares, so that the fallback would happen less often. That would change the rectangles callers receive and how often whole is set, and an exact union can need more rectangles than FrameChanges has room for. The saving I am after does not need any of that, so the merging and the threshold stay as they are.

This needs the boxes of all balls in the fallback case too, whereas composeFrame currently collects them only when the frame is not whole. It would be awkward to add yet another pass, because the geometry is already repeated. squareOf is called in findChanges, again while collecting boxes, again in drawBalls for each ball and each rectangle, and once more when the record is stored. With three balls that stay apart and give three rectangles, that is 3 plus 3 plus 9 plus 3, or 18 calls for three answers.

So I gather the geometry in one local structure, FrameSquares, which holds the number of balls, each ball's present square and the boxes. findSquares fills the squares once, and findChanges, drawBalls and the final copy into record.squares read them. In the example with three separate balls, squareOf runs three times. drawBalls can still index surface.balls with field.imageIndex safely, because a ball without a picture has an empty square and is skipped before that lookup.

findChanges then does one job: it appends the boxes of every ball and passes those of the balls whose square differs to addChange, in ball order, so the merged rectangles come out in the same order as today. Boxes of balls that stayed put must be collected too, because such a ball can reach into a rectangle that is redrawn, and the background has to be restored beneath it before it is blended again. The area test becomes a separate function, isMostOf, with the complementary comparison: twice the area at or above the frame's area means whole.

Collecting the boxes once also allows ordering them once. restoreUnderBoxes currently builds a list of spans for every band and sorts it. If the boxes are sorted by left edge for the whole frame, clipping them to a rectangle keeps that order, since each left edge becomes the larger of itself and the rectangle's. One walk through the boxes then merges the spans of a band directly, using the same rule that spans which meet are joined. The std::pair array goes away, and so does the need for the utility header. The sort must come after the calls to addChange, or the order of the rectangles would change.

Two details around empty rectangles need care. boxesOf may now be called with an empty old square, for a ball that was outside the frame, or with an empty new one, and it should return only boxes that cover something. addChange then no longer has to filter them. Its false result is also unreachable: each ball contributes at most two boxes, and kMaxChangedRects is twice kMaxBalls. I make the function return nothing and state the assumption in a static_assert, so that a later change to either constant cannot quietly overrun the array.

The fallback does have a cost of its own, as many narrow spans mean more calls to restoreBackground than one large copy. When the boxes cover nearly the whole frame, the gain shrinks to nothing, and the calls might even cost slightly more. I expect the common case to win, because the merged rectangles overstate the covered area, but the frame benchmark should probably be run with many balls to confirm it.

A test should pin the diagonal example: compose into a buffer, move the balls by one pixel, compose again with onlyChanged, and check that whole is true, that the one rectangle is the full frame and that every pixel equals a fresh full composition. A second check can mark a pixel outside all boxes before that call and find it untouched, then compose with onlyChanged false and find it overwritten. Balls that enter or leave the frame, and a frame in which nothing moves and count stays 0, are worth covering as well.

@@ -3,7 +3,6 @@
 #include "saver/frame_linux.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "settings/settings.h"
 
@@ -27,6 +26,16 @@
 bool isEmpty(const ScreenRect& rect)
 {
     return rect.width <= 0 || rect.height <= 0;
+}
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+ScreenRect wholeOf(const FramePixels& frame)
+{
+    return {0, 0, frame.width, frame.height};
 }
 
 int64_t areaOf(const ScreenRect& rect)
@@ -62,15 +71,35 @@
     const int32_t index = field.imageIndex[i];
     if (index < 0 || index >= kPictureCount || surface.balls[index] == nullptr) return {0, 0, 0, 0};
     const int32_t side = pixman_image_get_width(surface.balls[index]);
-    return intersection({field.x[i], field.y[i], side, side}, {0, 0, frame.width, frame.height});
+    return intersection({field.x[i], field.y[i], side, side}, wholeOf(frame));
+}
+
+// Where the balls of one frame are, worked out once for all the rectangles it writes.
+struct FrameSquares {
+    int32_t count = 0;          // the balls in use
+    ScreenRect now[kMaxBalls];  // squareOf each of them
+    // What the balls cover in the buffer and now, by left edge; those of the balls that stayed
+    // put too, as they are drawn again where they meet the changes. Filled by findChanges,
+    // only for a buffer whose contents are known.
+    int boxCount = 0;
+    ScreenRect boxes[2 * kMaxBalls];
+};
+
+// The present squares of the field's balls; no boxes yet.
+void findSquares(const SurfaceFrame& surface, const BallField& field, const FramePixels& frame,
+                 FrameSquares& squares)
+{
+    squares.count = clampBallCount(field.ballCount);
+    squares.boxCount = 0;
+    for (int32_t i = 0; i < squares.count; ++i) squares.now[i] = squareOf(surface, field, i, frame);
 }
 
 // Each ball that touches rect, in order, drawn into it and nowhere else.
-void drawBalls(const SurfaceFrame& surface, const BallField& field, int32_t count, pixman_image_t* target,
-               const FramePixels& frame, const ScreenRect& rect)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        const ScreenRect part = intersection(squareOf(surface, field, i, frame), rect);
+void drawBalls(const SurfaceFrame& surface, const BallField& field, const FrameSquares& squares,
+               pixman_image_t* target, const ScreenRect& rect)
+{
+    for (int32_t i = 0; i < squares.count; ++i) {
+        const ScreenRect part = intersection(squares.now[i], rect);
         if (isEmpty(part)) continue;
         pixman_image_composite32(PIXMAN_OP_OVER, surface.balls[field.imageIndex[i]], nullptr, target,
                                  part.x - field.x[i], part.y - field.y[i], 0, 0, part.x, part.y, part.width,
@@ -79,29 +108,32 @@
 }
 
 // What a ball's squares in the buffer and now cover, in boxes: one box around both when they
-// overlap (a ball moves a pixel or two), else each. Returns the number of boxes.
+// overlap (a ball moves a pixel or two), else each that is not empty. Returns the number of
+// boxes, 0 to 2.
 int boxesOf(const ScreenRect& was, const ScreenRect& now, ScreenRect* boxes)
 {
     if (overlap(was, now)) {
         boxes[0] = boundingBox(was, now);
         return 1;
     }
-    boxes[0] = was;
-    boxes[1] = now;
-    return 2;
+    int count = 0;
+    if (!isEmpty(was)) boxes[count++] = was;
+    if (!isEmpty(now)) boxes[count++] = now;
+    return count;
 }
 
 // The background into the pixels of rect that some box covers, each once; the rest of rect
 // shows the background already, as no ball was or is there. Band by band between the boxes'
-// top and bottom edges, with each band's spans merged where they meet.
+// top and bottom edges, with each band's spans merged where they meet: the boxes come by left
+// edge, so one walk through them finds the spans of a band from left to right.
 void restoreUnderBoxes(const Background& background, const FramePixels& frame, const ScreenRect& rect,
-                       const ScreenRect* boxes, int boxCount)
-{
-    ScreenRect inside[2 * kMaxBalls];
+                       const FrameSquares& squares)
+{
+    ScreenRect inside[2 * kMaxBalls];  // the boxes cut to rect, still by left edge
     int32_t edges[4 * kMaxBalls];
     int insideCount = 0;
-    for (int i = 0; i < boxCount; ++i) {
-        const ScreenRect box = intersection(boxes[i], rect);
+    for (int i = 0; i < squares.boxCount; ++i) {
+        const ScreenRect box = intersection(squares.boxes[i], rect);
         if (isEmpty(box)) continue;
         edges[2 * insideCount] = box.y;
         edges[2 * insideCount + 1] = box.y + box.height;
@@ -112,26 +144,26 @@
         const int32_t top = edges[e];
         const int32_t bottom = edges[e + 1];
         if (top == bottom) continue;
-        std::pair<int32_t, int32_t> spans[2 * kMaxBalls];  // left and right of each box across the band
-        int spanCount = 0;
-        for (int i = 0; i < insideCount; ++i)
-            if (inside[i].y <= top && inside[i].y + inside[i].height >= bottom)
-                spans[spanCount++] = {inside[i].x, inside[i].x + inside[i].width};
-        std::sort(spans, spans + spanCount);
-        for (int i = 0; i < spanCount;) {
-            const int32_t left = spans[i].first;
-            int32_t right = spans[i].second;
-            for (++i; i < spanCount && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
-            restoreBackground(background, frame, {left, top, right - left, bottom - top});
+        ScreenRect span = {rect.x, top, 0, bottom - top};  // grows until a box starts beyond its end
+        for (int i = 0; i < insideCount; ++i) {
+            const ScreenRect& box = inside[i];
+            if (box.y > top || box.y + box.height < bottom) continue;
+            if (box.x > span.x + span.width) {
+                if (!isEmpty(span)) restoreBackground(background, frame, span);
+                span.x = box.x;
+                span.width = 0;
+            }
+            span.width = std::max(span.x + span.width, box.x + box.width) - span.x;
         }
-    }
-}
-
-// Adds rect to changes, merging it with every rectangle it overlaps until none overlap; false
-// when there is no room left.
-bool addChange(FrameChanges& changes, ScreenRect rect)
-{
-    if (isEmpty(rect)) return true;
+        if (!isEmpty(span)) restoreBackground(background, frame, span);
+    }
+}
+
+// Adds rect, which is not empty, to changes, merging it with every rectangle it overlaps until
+// none overlap. There is always room: a ball adds two rectangles at most.
+static_assert(kMaxChangedRects >= 2 * kMaxBalls, "every ball's two boxes must fit in FrameChanges");
+void addChange(FrameChanges& changes, ScreenRect rect)
+{
     for (int i = 0; i < changes.count;) {
         if (overlap(rect, changes.rects[i])) {
             rect = boundingBox(rect, changes.rects[i]);
@@ -141,27 +173,33 @@
             ++i;
         }
     }
-    if (changes.count == kMaxChangedRects) return false;
     changes.rects[changes.count++] = rect;
-    return true;
-}
-
-// The squares of the balls where they were drawn in the buffer and where they are now, merged;
-// false when the whole frame is to be drawn instead.
-bool findChanges(const SurfaceFrame& surface, const BallField& field, int32_t count, const BufferRecord& record,
-                 const FramePixels& frame, FrameChanges& changes)
+}
+
+// Fills the boxes of squares from where each ball was drawn in the buffer and where it is now,
+// and changes with the boxes of the balls whose square differs, merged.
+void findChanges(const BufferRecord& record, FrameSquares& squares, FrameChanges& changes)
+{
+    for (int32_t i = 0; i < squares.count; ++i) {
+        const ScreenRect& was = record.squares[i];
+        const ScreenRect& now = squares.now[i];
+        ScreenRect* const added = squares.boxes + squares.boxCount;
+        const int addedCount = boxesOf(was, now, added);
+        squares.boxCount += addedCount;
+        if (sameRect(was, now)) continue;
+        for (int b = 0; b < addedCount; ++b) addChange(changes, added[b]);
+    }
+    // Only now: the changes are merged in the order of the balls.
+    std::sort(squares.boxes, squares.boxes + squares.boxCount,
+              [](const ScreenRect& a, const ScreenRect& b) { return a.x < b.x; });
+}
+
+// Whether the changes take up half of the frame or more, so that it is drawn and reported whole.
+bool isMostOf(const FrameChanges& changes, const FramePixels& frame)
 {
     int64_t area = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const ScreenRect was = record.squares[i];
-        const ScreenRect now = squareOf(surface, field, i, frame);
-        if (was.x == now.x && was.y == now.y && was.width == now.width && was.height == now.height) continue;
-        ScreenRect boxes[2];
-        for (int b = 0, boxCount = boxesOf(was, now, boxes); b < boxCount; ++b)
-            if (!addChange(changes, boxes[b])) return false;
-    }
     for (int i = 0; i < changes.count; ++i) area += areaOf(changes.rects[i]);
-    return area * 2 < areaOf({0, 0, frame.width, frame.height});
+    return area * 2 >= areaOf(wholeOf(frame));
 }
 
 void releaseBalls(SurfaceFrame& surface)
@@ -242,28 +280,27 @@
             pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width, frame.height, frame.pixels, frame.stride);
         record.pixels = frame;
     }
-    const int32_t count = clampBallCount(field.ballCount);
-    const bool known = record.drawn && record.generation == surface.generation && record.ballCount == count;
-    if (!onlyChanged || !known || !findChanges(surface, field, count, record, frame, changes)) {
+    FrameSquares squares;
+    findSquares(surface, field, frame, squares);
+    // Whether the buffer's contents may be relied on: it then shows the background already
+    // wherever no ball was or is, even when so much changes that the frame is drawn whole.
+    const bool known = onlyChanged && record.drawn && record.generation == surface.generation &&
+                       record.ballCount == squares.count;
+    if (known) findChanges(record, squares, changes);
+    if (!known || isMostOf(changes, frame)) {
         changes.whole = true;
         changes.count = 1;
-        changes.rects[0] = {0, 0, frame.width, frame.height};
-    }
-    // Every ball's boxes, those of the balls that stayed put too: they are drawn again where
-    // they meet the changes.
-    ScreenRect boxes[2 * kMaxBalls];
-    int boxCount = 0;
-    for (int32_t i = 0; i < count && !changes.whole; ++i)
-        boxCount += boxesOf(record.squares[i], squareOf(surface, field, i, frame), boxes + boxCount);
+        changes.rects[0] = wholeOf(frame);
+    }
     for (int i = 0; i < changes.count; ++i) {
-        if (changes.whole)
+        if (known)
+            restoreUnderBoxes(surface.background, frame, changes.rects[i], squares);
+        else
             restoreBackground(surface.background, frame, changes.rects[i]);
-        else
-            restoreUnderBoxes(surface.background, frame, changes.rects[i], boxes, boxCount);
-        if (record.target != nullptr) drawBalls(surface, field, count, record.target, frame, changes.rects[i]);
-    }
-    for (int32_t i = 0; i < count; ++i) record.squares[i] = squareOf(surface, field, i, frame);
-    record.ballCount = count;
+        if (record.target != nullptr) drawBalls(surface, field, squares, record.target, changes.rects[i]);
+    }
+    std::copy(squares.now, squares.now + squares.count, record.squares);
+    record.ballCount = squares.count;
     record.generation = surface.generation;
     record.drawn = record.target != nullptr;
     return changes;
